The new game entry tests leave gaps around answers that do not fit the record. No test types a name or console longer than its 100-character field, so an overflow that spilled into the next question would go unnoticed. The out-of-range cases try the price and the code only above the 16-bit range and the quantity only below it, without a hexadecimal number, and no question refuses two answers in a row. Please cover these cases, including the lowest value typed in hexadecimal, and check that a refused number adds no record of its own.

The header comment of this test file promises two things about what gets stored: the record has exactly the bytes of the file layout, and 16-bit numbers are refused when they do not fit. It says nothing about texts that do not fit, although a text field has a limit just as a number field does. I want the tests to cover both kinds of misfit, and the header comment to say so.

The text limit can really be reached from the keyboard. GameRecord keeps name and console as ShortString<100>, while InputLine accepts up to longestLine characters, which is 126. So a shop keeper can type up to 26 characters more than the field holds. The console's contract is that a question reads its answer and at once calls skipLine, so the surplus should be dropped and the first 100 characters stored.

What matters most is where the surplus goes. If it stayed in the input line, the rest of a long name would answer the console question, and the typed console would reach the price question and be refused there. A test that only looked at the name field would miss that. The new test therefore compares the whole record and also expects no bell, because surplus letters from the console answer would reach the price question, be refused there as a non-number, and leave the stored record looking correct.

I use four lengths: 99, 100, 101 and InputLine::longestLine. The first two show that a text which fits is kept whole, 101 is the smallest overflow, and 126 is the longest line the editor takes. I take that last number from InputLine because it belongs to the editor. I write the field's 100 by hand as kTextCapacity, because taking it from GameRecord would let a wrong capacity in the record confirm itself.

The typed texts must show where a cut falls. A run of one repeated letter would show a wrong length but not a shifted start, so the letters helper cycles through ten consecutive letters. The name starts from 'a' and the console from 'A', so a character that lands in the wrong field is recognisable. For a name of 101 characters, the last stored letter is 'j' and the dropped one is 'a'. If that 'a' leaked, the console field would hold "a" instead of the typed console text, and the comparison of records would fail.

For numbers, the present table is lopsided. The price is tried with 70000 and 32768, both too high. The quantity is tried with -32769 and the non-number 12abc, and the code with 65537 and 2147483648, again both too high. If only one question used a plain 32-bit read with a narrowing afterwards, the table could still catch it, but a range check that was wrong on just one side of one question could get through.

Three more rows close that gap: -32769 for the price, $8000 for the quantity and -$8001 for the code. With them, each number question is tried on both sides of the range. Two of them are hexadecimal on purpose. parseNumberToken accepts an optional sign followed by "$" and hexadecimal digits, so $8000 is the valid 32-bit number 32768. Cut to 16 bits it would become -32768, which is exactly the silent change of value that the refusal exists to prevent.

The loop already expects one bell for each case. I add two expectations next to that one: the games file is exactly kGameSize long, and the script is used up. The comparison of record 0 alone cannot show whether a second record follows it, whereas the file size can. The scriptDone check shows that the refused answer and its replacement were both read, with nothing left waiting when the command returned.

A single refusal does not show that the question keeps asking. The contract of readNumber is to refuse with the bell and edit a new line on the next row until a valid number comes. An implementation that retried once and then took whatever came would satisfy a table with one refusal per case. I considered giving each Case a list of refused answers, but its row arithmetic would become harder to read than the behaviour it checks. A separate test with fixed rows is clearer.

That test answers the price with 40000, then $8000, then -$8000. The first two are 40000 and 32768, both above 32767, so two bells are expected. The third is -32768, the lowest value that fits, so it must be stored. This also shows that the hexadecimal notation itself is not what gets refused: the same digits are refused without the minus sign and accepted with it.

The screen checks in this test follow the three attempts down the window. A two-letter name stays on the row of its prompt, so the price question stands on row 7. There, the prompt takes 20 characters from column 2, and 40000 ends at column 26. The second refused answer starts at column 2 of row 8, the accepted one at column 2 of row 9, and the quantity question follows on row 10. The short name also keeps the extra row of the second refusal from pushing the screen further down than a single refusal with a longer name does.

The entry command itself needs no change, since all these expectations follow from the contracts of the console and the record fields. The test file needs the <cstddef> header for std::size_t and console/input_line.h for InputLine, which it would otherwise get only through other headers. The expected bytes come from gameBytes, which lays them out by hand without the record codec, so a codec fault cannot hide in the new cases either.

@@ -1,9 +1,12 @@
 // The new game entry: the questions where the shop keeper sees them, the record appended with
-// exactly the bytes of the file layout, and the 16-bit numbers refused when they do not fit.
+// exactly the bytes of the file layout, the texts cut at the length of their field, and the
+// 16-bit numbers refused, as often as it takes, when they do not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "console/input_line.h"
 #include "console/screen.h"
 #include "games/game_commands.h"
 #include "games_fixture.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using GameEntry = CommandTest;
+
+// The characters the name and the console of a game record hold, by the file layout.
+constexpr std::size_t kTextCapacity = 100;
+
+// `length` letters, ten different ones from `first` on over and over, so that a text cut or
+// continued at the wrong place shows.
+std::string letters(char first, std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += static_cast<char>(first + static_cast<int>(at % 10));
+    }
+    return text;
+}
 
 TEST_F(GameEntry, AppendsTheAnswersAsOneAvailableGameAfterTheOthers) {
     // An earlier game with the same code stays as it was: codes are not checked for reuse.
@@ -71,6 +87,35 @@
     EXPECT_EQ(stored[kPriceAt + 1], 0x80);
 }
 
+// An input line takes more characters than a text field holds: the field keeps the first ones,
+// and the rest is dropped instead of answering the next question.
+TEST_F(GameEntry, TextsLongerThanTheirFieldAreCutAndTheRestIsDropped) {
+    const std::size_t lengths[] = {kTextCapacity - 1, kTextCapacity, kTextCapacity + 1,
+                                   InputLine::longestLine};
+    for (const std::size_t length : lengths) {
+        TestFolder caseFolder;
+        ScriptedTerminal fresh;
+        FreshCounter session(fresh);
+        writeGames({});
+        const std::string typedName = letters('a', length);
+        const std::string typedConsole = letters('A', length);
+        fresh.line(typedName).line(typedConsole).line("25").line("3").line("7");
+
+        EXPECT_EQ(runCommand(session.counter, enterNewGame).ending, Ending::returned) << length;
+        // Letters left over from the console would be refused as a price, with the bell.
+        EXPECT_EQ(fresh.bells(), 0) << length;
+        EXPECT_EQ(gamesFile().size(), kGameSize) << length;
+        const std::string storedName = typedName.substr(0, kTextCapacity);
+        const std::string storedConsole = typedConsole.substr(0, kTextCapacity);
+        EXPECT_EQ(gameInFile(0), gameBytes({.name = storedName,
+                                            .console = storedConsole,
+                                            .code = 7,
+                                            .price = 25,
+                                            .quantity = 3}))
+            << length;
+    }
+}
+
 // A number the 16-bit field cannot hold is refused with the bell, like a non-number, and the
 // shop keeper types it again on the next row; nothing is stored as a different value.
 TEST_F(GameEntry, NumbersOutsideSixteenBitsAreRefusedAtEachNumberQuestion) {
@@ -80,6 +125,7 @@
     };
     const Case cases[] = {
         {"70000", 0}, {"32768", 0}, {"-32769", 1}, {"65537", 2}, {"12abc", 1}, {"2147483648", 2},
+        {"-32769", 0}, {"$8000", 1}, {"-$8001", 2},
     };
     for (const Case& c : cases) {
         TestFolder caseFolder;
@@ -94,6 +140,8 @@
         }
         EXPECT_EQ(runCommand(session.counter, enterNewGame).ending, Ending::returned) << c.refused;
         EXPECT_EQ(fresh.bells(), 1) << c.refused;
+        EXPECT_TRUE(fresh.scriptDone()) << c.refused;
+        EXPECT_EQ(gamesFile().size(), kGameSize) << c.refused;
         EXPECT_EQ(
             gameInFile(0),
             gameBytes(
@@ -113,5 +161,31 @@
     }
 }
 
+// The question goes on until a number fits: every refused answer rings the bell, and the next
+// one is typed at the start of the following row.
+TEST_F(GameEntry, ANumberQuestionIsAskedUntilAnAnswerFits) {
+    writeGames({});
+    // The two letters of the name stay beside their prompt, so the price is asked on row 7.
+    terminal.line("Go").line("Consola");
+    terminal.line("40000").line("$8000").line("-$8000");
+    terminal.line("3").line("7");
+
+    EXPECT_EQ(run(enterNewGame).ending, Ending::returned);
+
+    EXPECT_EQ(terminal.bells(), 2);
+    EXPECT_TRUE(terminal.scriptDone());
+    ASSERT_EQ(gamesFile().size(), kGameSize);
+    EXPECT_EQ(gameInFile(0), gameBytes({.name = "Go",
+                                        .console = "Consola",
+                                        .code = 7,
+                                        .price = -32768,
+                                        .quantity = 3}));
+    const Screen& screen = console.screen();
+    EXPECT_EQ(rowText(screen, 7, 2, 26), " Escriba el precio: 40000");
+    EXPECT_EQ(rowText(screen, 8, 2, 7), "$8000 ");
+    EXPECT_EQ(rowText(screen, 9, 2, 8), "-$8000 ");
+    EXPECT_EQ(rowText(screen, 10, 2, 24), " Escriba la cantidad: 3");
+}
+
 }  // namespace
 }  // namespace merlanto::test
